A scene file can place a template, but it can only rename the copy, switch it on or off, and move, turn or scale it as a whole. Two popups that differ in one caption therefore need two template files. A template node should accept an `"overrides"` array. Each entry names an object of the copy in `"target"`, with `"@"` as the copy's root, and gives `"active"`, or `"enabled"` and `"fields"` for the component named in `"type"`. Mistakes in an entry should fail the build at their place in the document. Scene files that load today must load unchanged.

`Instance` handles a node that has a `"template"` key. Its `CheckKeys` call accepts six keys: `"template"`, `"name"`, `"active"`, `"position"`, `"rotation"` and `"scale"`. The last five all act on the root of the copy, through `SetName`, `SetActive` and `Placement`. Nothing in that set reaches a child of the copy, or a component on any of its objects.

That limits what placing a template is good for. If a scene wants the same popup twice with different captions, the author has to duplicate the template or change the caption from code after loading. The machinery for setting a component's fields from JSON already exists in the same class, because `ComponentNode` uses it for ordinary objects. What is missing is a way to point that machinery at a component that came out of a copy.

I choose an array of entries under the key `"overrides"`. An object keyed by path would be shorter, but it would need the object path and the component type packed into one key, and I would have to invent a syntax for the active flag. An entry with `"target"` and `"type"` as separate members is easier to read, and a fault can name the exact member that is wrong. An array also has an obvious order, so if two entries set the same plain field, the later one wins.

Targets start at the root of the copy. The author is thinking about the template at that point, and a path such as `"@Title"` then keeps working if the node is renamed through `"name"` or placed a second time under another name. The alternative, starting at the scene, would force every entry to repeat the copy's own name. It would also be ambiguous when two copies share a name, because a path lookup by name cannot tell them apart.

References inside field values are a different matter. They go through the queue that every other object reference uses, and that queue is resolved from the scene's holder. I leave that alone, so an overridden reference can point at any object of the scene, which is a likely reason to override one at all. The two starting points differ, so the comment on `BuildSceneTree` has to say so next to its `"@Menu/Play"` example.

To find the target I use `SceneObject::Find` on the copy and treat an empty path as the copy itself. `Lookup` looks like the natural helper, but it starts at `base`. It also relies on an index of children that may only be built once the tree has stopped growing. Overrides run in the middle of the first pass, while later root objects have yet to be added, so an index made then could go stale and make a valid reference fail later.

The end of `ComponentNode` already does what an entry needs once the component is known. It sets `"enabled"` if present, insists that `"fields"` is an object, and hands it to `Fields`. I move those steps into a small member function, `Settings`, and call it from both places. A second version of the same checks would drift, and then a field value could be accepted on a new component but refused on a copied one. `ComponentNode` itself keeps its checks, texts and order.

Take a node `{"template": "Popup", "overrides": [{"target": "@Title", "type": "Label", "fields": {"text": "Quit"}}]}` as the first object of a scene, with a child `Title` in the template that carries a component registered as `Label`. Today `"overrides"` is not among the six keys, so `CheckKeys` refuses the node and the scene does not load. With the new behaviour the key is accepted and the copy is made. `Find("Title")` then returns the child, `GetComponent("Label")` returns its component, and `Fields` sets `text` to `Quit` on that copy alone.

Now change the target to `"@Titel"`. `Find` returns null, and the fault is raised at `/objects/0/overrides/0/target` with the text `no child "Titel" in the placed template`. The copy already hangs below the holder by then, and the comment above `Instance` notes that a fault in a later override still gets it destroyed with the rest. A failed entry therefore needs no cleanup of its own.

The other malformed entries need clear answers too. A missing `"target"` is refused, and so is an entry that gives none of `"active"`, `"enabled"` and `"fields"`, because it would otherwise do nothing without a word. If `"enabled"` or `"fields"` is given without `"type"`, there is no component to apply it to, so that is a fault as well. A target with a type suffix, such as `"@Title:Label"`, is refused with a message that sends the author to `"type"`. When the component is not found, I distinguish a type name that is not registered from a known type that the object lacks, since the author corrects those in different places.

Order matters in two spots. Overrides run after `"active"` and `Placement`, so an entry that targets `"@"` and gives `"active"` has the last word over the node's own flag. Fields of a `RectTransform` are likewise set after the position, rotation and scale of the node. If an object carries several components of the same type, `GetComponent` returns the first, and an override cannot reach the others. I accept that, because the type name is how components are addressed here, and an index would be a further piece of syntax.

`Instantiate` is documented as a deep copy of the children, components and reflected fields, so setting a field on the copy should leave the loaded prototype untouched. That matters because the loaded template is probably shared between placements. The component's type description should also be there for `Fields`, since `GetComponent` by name matches on the registered type.

Compatibility is simple on the scene side. A template node with `"overrides"` is refused today, so no scene that loads now can contain one there, and a node without the key follows the same steps as before. The signatures of `BuildSceneTree` and `BuildTemplateTree` do not change. The scene loader and the fuzz target call the former, so both take in the new key without any change on their side.

Tests should place one template twice with different overrides, and check that each copy has its own value and that the prototype keeps the original. They should also cover an entry with only `"active"` on a child, an entry on `"@"`, and an overridden reference that points at a scene object defined later in the file. For the faults I would pin the path as well as the message for an unknown child, an unknown type, a component the object lacks, an unknown field, a missing `"type"` and an entry that sets nothing. A bad reference in an override is worth a case of its own, because it is only refused in the second pass and must still be reported at its place below `"overrides"`.

@@ -4,8 +4,9 @@
  * tree to a Builder, which works in two passes. Node walks the document recursively, makes objects
  * and components, and sets plain field values at once; fields that refer to objects are queued.
  * ResolveReferences then fills the queue, which needs the whole tree and the base object to be in
- * place. Errors travel as a thrown Fault up to Build, which destroys the partial tree and returns
- * a failed Result.
+ * place. A template placed in a scene is a copy of its loaded tree, and the fields that the scene
+ * overrides in the copy go through the same two passes. Errors travel as a thrown Fault up to
+ * Build, which destroys the partial tree and returns a failed Result.
  */
 #include "engine/data/ObjectJson.h"
 
@@ -582,10 +583,17 @@
       Throw(Path(path, "type"), "RectTransform is given twice (\"rect\" and a component)");
     }
     Component* c = MakeComponent(typeName, Path(path, "type"), o);
-    if (enabled) c->SetEnabled(Bool(*enabled, Path(path, "enabled")));
+    Settings(enabled, fields, path, *c);
+  }
+
+  // Applies the optional "enabled" and "fields" members of the node at `path` to `c`; either may
+  // be null. Shared by new components and by overrides of copied ones, so that both accept the
+  // same values and refuse the same mistakes.
+  void Settings(const Json* enabled, const Json* fields, const Path& path, Component& c) {
+    if (enabled) c.SetEnabled(Bool(*enabled, Path(path, "enabled")));
     if (fields) {
       if (!fields->IsObject()) Expected(Path(path, "fields"), "an object of field values", *fields);
-      Fields(*fields, Path(path, "fields"), *c);
+      Fields(*fields, Path(path, "fields"), c);
     }
   }
 
@@ -902,7 +910,8 @@
   // copy hangs under the scene's holder from the start, so a fault in a later override still gets
   // it destroyed with the rest.
   SceneObject* Instance(const Json& j, const Path& path, SceneObject* parent) {
-    CheckKeys(j, path, {"template", "name", "active", "position", "rotation", "scale"},
+    CheckKeys(j, path,
+              {"template", "name", "active", "position", "rotation", "scale", "overrides"},
               "a template node");
     const Path tp(path, "template");
     const std::string tplPath = String(Member(j, "template"), tp);
@@ -917,7 +926,59 @@
     if (const Json* it = j.Find("name")) o->SetName(String(*it, Path(path, "name")));
     if (const Json* it = j.Find("active")) o->SetActive(Bool(*it, Path(path, "active")));
     Placement(PlacementOf(j), path, o);
+    // Last, as components come after the placement in Node: an override of the root's "active" or
+    // of its RectTransform stands over what the node itself gives.
+    if (const Json* it = j.Find("overrides")) Overrides(*it, Path(path, "overrides"), o);
     return o;
+  }
+
+  // Changes parts of a placed copy, entry by entry in document order. An entry names an object of
+  // the copy in "target" and gives its "active" flag, or "enabled" and "fields" for the component
+  // named in "type", or both. Targets start at the root of the copy, which "@" names, as they
+  // would in the template's own file. Object references among the field values are queued like any
+  // others and start at the scene.
+  void Overrides(const Json& j, const Path& path, SceneObject* copy) {
+    if (!j.IsArray()) Expected(path, "an array of overrides", j);
+    for (size_t i = 0; i < j.Size(); ++i) {
+      const Json& e = At(j, i);
+      const Path ep(path, i);
+      if (!e.IsObject()) Expected(ep, "an override {\"target\", \"type\", \"fields\"}", e);
+      CheckKeys(e, ep, {"target", "active", "type", "enabled", "fields"}, "an override");
+      const Json* target = e.Find("target");
+      const Json* active = e.Find("active");
+      const Json* type = e.Find("type");
+      const Json* enabled = e.Find("enabled");
+      const Json* fields = e.Find("fields");
+      if (!target) Throw(ep, "an override needs a \"target\"");
+      // An entry without effect is more likely a mistake than a wish.
+      if (!active && !enabled && !fields) {
+        Throw(ep, "an override needs \"active\", \"enabled\" or \"fields\"");
+      }
+      if (!type && (enabled || fields)) {
+        Throw(ep, "\"enabled\" and \"fields\" belong to a component; name it in \"type\"");
+      }
+
+      const Path tp(ep, "target");
+      const auto [ref, suffix] = SplitRef(*target, tp);
+      if (!suffix.empty())
+        Throw(tp, "the target is an object path; the component goes in \"type\"");
+      // Lookup does not serve here: it starts at base, and its index of children must not be made
+      // while objects are still being added.
+      SceneObject* o = ref.empty() ? copy : copy->Find(ref);
+      if (!o) Throw(tp, "no child \"" + std::string(ref) + "\" in the placed template");
+      if (active) o->SetActive(Bool(*active, Path(ep, "active")));
+      if (!type) continue;
+
+      const Path typePath(ep, "type");
+      const std::string typeName = String(*type, typePath);
+      // Of several components of one type the first is meant.
+      Component* c = o->GetComponent(typeName);
+      if (!c) {
+        if (!FindType(typeName)) Throw(typePath, "unknown component type \"" + typeName + "\"");
+        Throw(typePath, "no component \"" + typeName + "\" on \"@" + std::string(ref) + "\"");
+      }
+      Settings(enabled, fields, ep, *c);
+    }
   }
 
   // A registered type by name, the types met so far kept: a template names
@@ -1008,8 +1069,10 @@
 }
 
 // The objects of the file go below a staged holder, which is returned. References start at the
-// holder, so "@Menu/Play" finds the root object Menu and then its child Play. A file without
-// "objects" gives an empty holder.
+// holder, so "@Menu/Play" finds the root object Menu and then its child Play. Only the "target" of
+// an override in a placed template starts elsewhere, at the root of that copy: "@Play" there is
+// the copy's child Play, whatever the copy is called. A file without "objects" gives an empty
+// holder.
 Result<SceneObject*> BuildSceneTree(std::string_view json, const std::string& file) {
   return Build(json, file, true, [&](Builder& b, const Json& doc) {
     if (!doc.IsObject()) Expected(Path(), "an object {\"objects\": [...]}", doc);
